The info command takes a U+ operand as one code point, so looking at a run of neighbours means typing out every one of them. Let an operand such as U+0041..U+005A stand for the code points from the first to the last, both included. A range that runs backwards or covers more than 65536 code points should be a usage error. Single code points keep working as they do.

In runInfo, an operand that passes isCodePointArgument goes to parseCodePoint, and the one char32_t that comes back is pushed onto codePoints. That function ends in a single std::stoul call on the digits, so one U+ operand can give one code point at most. Somebody who wants to compare the letters of a small block by their U+ numbers has to write an operand for each. The Unicode data files write such runs with two dots, so U+0041..U+005A is the spelling I expect people to try first.

I put the range handling in a helper, appendCodePoints, which runInfo calls in place of the direct push_back. Making parseCodePoint return a String would also work, but it has a clear job for one code point, and I can use it unchanged for both ends. The helper looks for ".." and checks with isCodePointArgument that a second U+ code point follows the dots. If either is missing, the whole operand goes to parseCodePoint as it does today. U+00E9 therefore still gives one code point, and an operand like U+00E9.. is still judged as a whole, which should mean the same refusal as now. A plain text operand that contains dots is not affected, because it takes the else branch.

With U+0041..U+0043, the present code passes the whole operand to parseCodePoint, which should refuse it because of the dots. The new code parses 0x41 and 0x43 and appends 0x41, 0x42 and 0x43. With U+0043..U+0041, last is smaller than first, so a UsageError says that the range ends before it starts. Equal ends give one code point. If one end has bad digits, the message from parseCodePoint will probably name that end alone and not the full operand, which is more precise.

The size needs a bound. A value may fill all 32 bits, so U+0..U+FFFFFFFF would ask for about four billion elements, and the descriptions are probably collected in one string before they are written. I set the limit at 0x10000 code points, the size of one plane, so U+0000..U+FFFF is accepted and U+0000..U+10000 is refused. The loop counts an offset up to last - first instead of comparing a code point with last. That way, a range that ends at 0xFFFFFFFF cannot wrap around and run forever. Surrogates and values above U+10FFFF inside a range are appended like any others, since String holds any 32-bit value.

A test should pin down that U+0041..U+0043 prints the same as the three operands given separately, and that a range can stand beside text operands in the order given. It should also cover equal ends, a reversed range, both sides of the 65536 limit, a short range ending at U+FFFFFFFF, and an operand with nothing after the dots. The command's help text is kept elsewhere and probably deserves a mention of ranges later.

@@ -33,6 +33,34 @@
                      "digits, as in U+00E9");
   }
   return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Appends what a U+ argument names: one code point, or the code points of a
+// range such as U+0041..U+005A, both ends included.
+void appendCodePoints(String& codePoints, const std::string& arg) {
+  // One plane. A range is held in memory as a whole, so it needs a bound.
+  constexpr char32_t maxRange = 0x10000;
+  const std::size_t dots = arg.find("..");
+  // Dots without a U+ code point behind them make no range; parseCodePoint then judges the
+  // argument as a whole.
+  if (dots == std::string::npos || !isCodePointArgument(arg.substr(dots + 2))) {
+    codePoints.push_back(parseCodePoint(arg));
+    return;
+  }
+  const char32_t first = parseCodePoint(arg.substr(0, dots));
+  const char32_t last = parseCodePoint(arg.substr(dots + 2));
+  if (last < first) {
+    throw UsageError("info: the range '" + arg + "' ends before it starts");
+  }
+  if (last - first >= maxRange) {
+    throw UsageError("info: the range '" + arg + "' is too long: at most " +
+                     std::to_string(static_cast<unsigned long>(maxRange)) +
+                     " code points");
+  }
+  // Counts offsets, since a code point compared with `last` would wrap around at 0xFFFFFFFF.
+  for (char32_t offset = 0; offset <= last - first; ++offset) {
+    codePoints.push_back(first + offset);
+  }
 }
 
 // Names and text; a mark at the front stands on a dotted circle, as in the
@@ -105,7 +133,7 @@
     String codePoints;
     for (const std::string& arg : inv.operands) {
       if (isCodePointArgument(arg)) {
-        codePoints.push_back(parseCodePoint(arg));
+        appendCodePoints(codePoints, arg);
       } else {
         codePoints += String(arg);
       }
